The policy and gate tests repeat themselves. Two of them build the same user with a private temporary folder below /var/tmp, the checks against a LocationContext are separate assertions beside a table helper that cannot take one, and the gate test declares its own Case that hides the shared one. Calls for a user without a temporary folder also spell that out each time. Please bring this down to one description of that user and one way to check a table of verdicts. Every existing path and expected verdict must stay, and a failure must still name the path and what it was judged against.

The helper expectVerdicts walks a table of Case rows and compares each row with AnalysisPathPolicy::allows, but only with the overload that takes a home and an already resolved temporary folder. The other overload takes a LocationContext and finds the temporary folder itself. No table helper exists for it, so ResolvesTheTemporaryFolderWhenAProtectedRootIsMet writes seven separate EXPECT_TRUE and EXPECT_FALSE lines, and the gate test writes its own loop. That missing form is the root of most of the repetition.

The second repetition is the set-up. Both context tests create a TemporaryFolder in /var/tmp with owner access, then a second folder for the home, then a LocationContext whose TMPDIR points at the first. The reason for choosing /var/tmp is that it lies below the protected /var. Only one of the two tests says so, and a reader of the gate test has to work it out.

The third is a matter of names. The gate test declares a local Case with a root and a list of Entry, while Case at namespace scope is a path with a verdict. The local one hides the shared one, so the same word means two things in one file. Entry, meanwhile, is a string and a bool, which is exactly what the outer Case already is.

I start from the loop, since everything else rests on it. A small template, expectEach, takes the cases, a text describing the circumstances, and a judge that returns a verdict for a path. It holds the only EXPECT_EQ against c.allowed. Because it uses EXPECT_EQ and not ASSERT_EQ, one wrong row still does not stop the rows after it.

On top of it sit two forms of expectVerdicts, mirroring the two forms of allows. The form with a home and a temporary folder builds the same message text as today. The form with a LocationContext reports the home and the TMPDIR it was given, or "(none)" when the variable is absent. It reports TMPDIR, not a resolved folder, because resolving is what the policy is being tested on and the helper should not do it a second time.

The overloads cannot be confused. A LocationContext does not convert to a std::string_view, and a string literal does not convert to a LocationContext, which is a plain aggregate. That lets me give the temporary parameter of the first form a default of std::nullopt. The calls for /Users/alice, /home/alice and /root/ then no longer pass an empty value, and the comment on the helper says what leaving it out means.

For the set-up I considered a GoogleTest fixture with TEST_F, and I decide against it. The suite is called AnalysisPathPolicy, and GoogleTest rejects a suite that mixes TEST with TEST_F, so the test would need a new suite name or the whole suite would have to move. A fixture class with the suite's name would also hide the class under test. A plain struct, UserWithTemporaryFolder, created as a local in each test gives the same sharing and leaves the test names alone.

The order of members in that struct matters. The context's initializer reads home.path() and temporary.path(), and members are initialized in declaration order, so context has to come last. I note that in a comment, because somebody sorting the members would otherwise read folders that are not yet constructed. Both folders are still removed when the local goes out of scope, as they are now.

The policy test needs the context to be mutable, since it clears the environment and later sets TMPDIR again. It therefore holds a non-const user, while the gate test can hold a const one. The three stages have to remain three calls in the same order: first the trusted folder, then no TMPDIR, then the folder with mode 0770. The chmod stays an ASSERT_EQ in the test body, so a failed chmod still ends the test instead of producing a misleading verdict.

Take the path `inside`, which is the temporary folder followed by work/file. At present the first check is EXPECT_TRUE on allows(inside, context), and a failure prints that expression and the value false, but not the path. With the table form the row is {inside, true}, the verdict compared is the same, and a failure prints the actual path, the home and the TMPDIR. After environment.clear() the row is {inside, false} and the message says TMPDIR (none).

There is a small cost: a failure in that test now points to the line in expectEach and not to the individual assertion. The table tests already work that way. The stages remain distinguishable, because the accepted stage expects true and the two refused stages expect false, and those two differ in whether TMPDIR is present in the message.

In the gate test the local struct becomes Walk, holding a root and a list of the shared Case, whose paths are read relative to that root. For the root /Users/alice and the entry Documents/Library, the present loop builds /Users/alice/Documents/Library, counts one slash, and calls allowsEntry with depth 1, expecting true. The new judge for the gate receives the relative path, builds the same full path and the same depth, and is held to the same true. The second judge asks the policy about the same full path.

Keeping two calls to expectEach is deliberate. It would be shorter to compare the gate with the policy directly, but both could then agree on a wrong answer, which the existing comment warns about. Each is still compared with the written verdict. The only difference in order is that the gate's verdicts for a root are all checked before the policy's, and neither call changes state that the other reads. The message for these rows now gives the relative path and the root separately, along with which of the two judged it.

The ASSERT_TRUE on allowsRoot stays in the loop ahead of the gate's construction, because the gate's constructor expects a root that has already been let through. No new cases are needed, as this is about the shape of the tests and not their reach. What I have to verify by reading is that each row and each expected value survives: five paths in the first stage of the policy test, one in each later stage, and the unchanged entries of the gate's table.

@@ -28,17 +28,46 @@
   bool allowed;
 };
 
+// Holds the answer of `judge` for each path to the written verdict. Failures do not stop the loop,
+// and the message names the path and the circumstances it was judged in.
+template <typename Judge>
+void expectEach(const std::vector<Case>& cases, const std::string& circumstances,
+                const Judge& judge) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(judge(c.path), c.allowed) << "\"" << c.path << "\" " << circumstances;
+  }
+}
+
 // Passes the home and the temporary folder straight to the policy, so a verdict can be checked for
-// users and folders that do not exist on the machine. Failures do not stop the loop, and the
-// message names all three inputs.
+// users and folders that do not exist on the machine. Left out, `temporary` stands for a user
+// without a temporary folder.
 void expectVerdicts(const std::vector<Case>& cases, std::string_view home,
-                    const std::optional<std::string>& temporary) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(AnalysisPathPolicy::allows(c.path, home, temporary), c.allowed)
-        << "\"" << c.path << "\" with home " << home << " and temporary "
-        << temporary.value_or("(none)");
-  }
-}
+                    const std::optional<std::string>& temporary = std::nullopt) {
+  expectEach(cases,
+             "with home " + std::string(home) + " and temporary " + temporary.value_or("(none)"),
+             [&](const std::string& path) {
+               return AnalysisPathPolicy::allows(path, home, temporary);
+             });
+}
+
+// Leaves it to the policy to find the temporary folder. The message gives TMPDIR as configured,
+// since whether it is trusted is for the policy to say.
+void expectVerdicts(const std::vector<Case>& cases, const LocationContext& context) {
+  const auto configured = context.environment.find("TMPDIR");
+  const std::string tmpdir =
+      configured == context.environment.end() ? "(none)" : configured->second;
+  expectEach(cases, "with home " + context.home + " and TMPDIR " + tmpdir,
+             [&](const std::string& path) { return AnalysisPathPolicy::allows(path, context); });
+}
+
+// A user with real folders. /var/tmp lies below the protected /var, so a private temporary folder
+// there is readable only if the code under test asks where the temporary folder really is.
+struct UserWithTemporaryFolder {
+  TemporaryFolder temporary{"/var/tmp", TemporaryFolder::Access::owner};
+  TemporaryFolder home;
+  // Declared last, because it reads the paths of both folders.
+  LocationContext context{home.path(), {{"TMPDIR", temporary.path()}}};
+};
 
 TEST(AnalysisPathPolicy, JudgesPathsByTheirLetters) {
   // The length is needed because the constructor would otherwise stop at the NUL and leave
@@ -85,7 +114,7 @@
           {"/Systemic", true},
           {"/./usr", false},
       },
-      "/Users/alice", std::nullopt);
+      "/Users/alice");
 }
 
 TEST(AnalysisPathPolicy, RefusesTheLinuxSystemRoots) {
@@ -109,10 +138,9 @@
           {"/lost+found", false}, {"/library", true},
           {"/opt/data", true},    {"/data/projects", true},
       },
-      "/home/alice", std::nullopt);
+      "/home/alice");
   // Root's home is readable when it is the user's own.
-  expectVerdicts({{"/root", true}, {"/root/Documents", true}, {"/proc/1", false}}, "/root/",
-                 std::nullopt);
+  expectVerdicts({{"/root", true}, {"/root/Documents", true}, {"/proc/1", false}}, "/root/");
 }
 
 TEST(AnalysisPathPolicy, OnlyTheUsersTemporaryFolderOpensAProtectedRoot) {
@@ -141,54 +169,48 @@
 }
 
 TEST(AnalysisPathPolicy, ResolvesTheTemporaryFolderWhenAProtectedRootIsMet) {
-  // /var/tmp lies below the protected /var, so a private folder there shows
-  // that the gate asks where the temporary folder really is.
-  TemporaryFolder temporary("/var/tmp", TemporaryFolder::Access::owner);
-  TemporaryFolder home;
+  UserWithTemporaryFolder user;
   // Nothing is created at this path; the verdict rests on the temporary folder above it, not on
   // the entry's existence.
-  const std::string inside = temporary / "work/file";
-
-  LocationContext context{home.path(), {{"TMPDIR", temporary.path()}}};
-  EXPECT_TRUE(AnalysisPathPolicy::allows(temporary.path().string(), context));
-  EXPECT_TRUE(AnalysisPathPolicy::allows(inside, context));
+  const std::string inside = user.temporary / "work/file";
+
   // The parent stays refused although a folder inside it is open, so the exception does not spread
   // upwards.
-  EXPECT_FALSE(AnalysisPathPolicy::allows("/var/tmp", context));
-  EXPECT_FALSE(AnalysisPathPolicy::allows("/dev/null", context));
-  EXPECT_TRUE(AnalysisPathPolicy::allows((home / "Documents").string(), context));
+  expectVerdicts(
+      {
+          {user.temporary.path(), true},
+          {inside, true},
+          {"/var/tmp", false},
+          {"/dev/null", false},
+          {user.home / "Documents", true},
+      },
+      user.context);
 
   // Without a trusted temporary folder everything below a protected root is
   // refused: none configured, or one open to others' writes.
-  context.environment.clear();
-  EXPECT_FALSE(AnalysisPathPolicy::allows(inside, context));
+  user.context.environment.clear();
+  expectVerdicts({{inside, false}}, user.context);
   // Mode 0770 lets the group write. The path and TMPDIR are the same as in the accepted case, so
   // the changed mode alone has to turn the verdict, and an earlier answer must not be reused.
-  ASSERT_EQ(::chmod(temporary.path().c_str(), 0770), 0);
-  context.environment["TMPDIR"] = temporary.path();
-  EXPECT_FALSE(AnalysisPathPolicy::allows(inside, context));
+  ASSERT_EQ(::chmod(user.temporary.path().c_str(), 0770), 0);
+  user.context.environment["TMPDIR"] = user.temporary.path();
+  expectVerdicts({{inside, false}}, user.context);
 }
 
 // The exploration's gate stops reading paths once the folder at hand is deep
 // enough; its verdicts on the entries of folders it let through must stay
 // those of the policy itself.
 TEST(ExplorationPathGate, JudgesEntriesAsThePolicyDoes) {
-  TemporaryFolder temporary("/var/tmp", TemporaryFolder::Access::owner);
-  TemporaryFolder home;
-  const LocationContext context{home.path(), {{"TMPDIR", temporary.path()}}};
-
-  struct Entry {
-    std::string relative;  // below the root
-    bool allowed;
-  };
-  struct Case {
+  const UserWithTemporaryFolder user;
+
+  struct Walk {
     std::string root;
-    std::vector<Entry> entries;
+    std::vector<Case> entries;  // their paths are relative to the root
   };
   // The root "/Users//alice/" gives paths such as "/Users//alice//Library", which must still be
   // recognised as the Library of a user folder. The deeper rows reach the depths where the gate no
   // longer reads the path.
-  const std::vector<Case> cases = {
+  const std::vector<Walk> walks = {
       {"/Users/alice",
        {{"Library", false},
         {"Documents", true},
@@ -197,24 +219,27 @@
       {"/Users//alice/", {{"Library", false}, {"Music/Library", true}, {"Music/x/y", true}}},
       {"/tmp", {{"x", true}, {"x/Library", true}, {"x/y/z", true}, {"x/y/z/w", true}}},
       {"/private/tmp", {{"x", true}, {"x/y", true}}},
-      {temporary.path(), {{"a", true}, {"a/b", true}, {"a/b/c", true}}},
-      {home.path(), {{"x", true}, {"x/y/z", true}}},
+      {user.temporary.path(), {{"a", true}, {"a/b", true}, {"a/b/c", true}}},
+      {user.home.path(), {{"x", true}, {"x/y/z", true}}},
   };
-  for (const Case& c : cases) {
+  for (const Walk& walk : walks) {
     // The gate is built only for a root that passed this check; its verdicts on entries rely on
     // it, so a refused root ends the test.
-    ASSERT_TRUE(ExplorationPathGate::allowsRoot(c.root, context)) << c.root;
-    const ExplorationPathGate gate(context, c.root);
-    for (const Entry& entry : c.entries) {
-      const std::string path = c.root + "/" + entry.relative;
-      // Depth is the number of slashes below the root: "Library" has depth 0 and
-      // "Documents/a/Library/b" has depth 3.
-      const int depth = static_cast<int>(std::ranges::count(entry.relative, '/'));
-      // The gate and the policy are both held to the written verdict, so they cannot pass by
-      // agreeing on a wrong answer.
-      EXPECT_EQ(gate.allowsEntry(path, depth), entry.allowed) << path;
-      EXPECT_EQ(AnalysisPathPolicy::allows(path, context), entry.allowed) << path;
-    }
+    ASSERT_TRUE(ExplorationPathGate::allowsRoot(walk.root, user.context)) << walk.root;
+    const ExplorationPathGate gate(user.context, walk.root);
+    // The gate and the policy are both held to the written verdict, so they cannot pass by
+    // agreeing on a wrong answer.
+    expectEach(walk.entries, "judged by the gate below " + walk.root,
+               [&](const std::string& relative) {
+                 // Depth is the number of slashes below the root: "Library" has depth 0 and
+                 // "Documents/a/Library/b" has depth 3.
+                 const int depth = static_cast<int>(std::ranges::count(relative, '/'));
+                 return gate.allowsEntry(walk.root + "/" + relative, depth);
+               });
+    expectEach(walk.entries, "judged by the policy below " + walk.root,
+               [&](const std::string& relative) {
+                 return AnalysisPathPolicy::allows(walk.root + "/" + relative, user.context);
+               });
   }
 }
 
